The layout menu test spells out the same visibility check on RichEdit7, RichEdit8 and RichEdit9 three times, and a failure does not say which of these panels is in the wrong state. State the check once and have a failure name every panel that is wrongly shown or hidden, still reported at the step where it occurs. What the test verifies must not change.

LayoutItemsExcludeEachOther keeps the three lower panels in a local array called lower and walks it four times: once to hide them at the start, once to expect them visible, and twice to expect them hidden. The three expectation loops differ only in EXPECT_TRUE versus EXPECT_FALSE. Each one passes lab->controls.visible(p) to the macro, so gtest prints that expression and the boolean it got. The value of p never appears in the message, which leaves the reader to find the panel with a debugger.

I want one function that takes the control model and the expected visibility and does the comparison for all three panels. A void helper with EXPECT_EQ inside would remove the repetition, but every failure would then point at the helper's line, and the three steps of the test could no longer be told apart without extra tracing. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, so the reported line is still that of the step, and the result carries a message of its own. I qualify the name with the leading colons because quorvan has a nested testing namespace, which an unqualified testing would find first.

A member of the fixture would also work, but PanelTest is the name under which the tests are registered, and gtest requires the tests of one suite to share one fixture class. A free function that reads a const ControlModel& leaves the fixture alone and needs nothing more than visible and controlName, both declared with the model. The panel array moves out of the test beside the function, because the initial hiding loop needs it too.

The present loops use non-fatal expectations, so two wrong panels give two failures. Returning at the first mismatch would lose the second one, so the function collects the names of all mismatching panels before it decides. Suppose RichEdit8 alone stays hidden after the N7 clicks. The present loop reports an actual value of false for lab->controls.visible(p) and goes on to the next panel. The new check fails on the same step with the text "hidden: RichEdit8", assuming controlName returns the enumerator's name, as it probably does. If RichEdit7 and RichEdit9 stay visible after the ResT0c1c11 click, the present loop gives two identical messages, while the new check gives one failure reading "visible: RichEdit7 RichEdit9".

When all three panels match, the collected string is empty and the function returns success, so the test passes in exactly the states in which it passes today. The checks on Image9, the menu marks and the panel texts keep their own expectations, since they are separate facts about each step. No further test is needed: the three steps already exercise the function with both expected values, and the order of clicks and checks stays as it is.

@@ -91,16 +91,27 @@
   EXPECT_EQ(text(Ctl::Label207), "-9");
 }
 
+// The panels that the layout items show or hide together.
+constexpr Ctl kLowerPanels[3] = {Ctl::RichEdit7, Ctl::RichEdit8, Ctl::RichEdit9};
+
+// Succeeds when every lower panel has the given visibility; a failure names each one that has not.
+::testing::AssertionResult lowerPanelsAre(const ControlModel& controls, bool visible) {
+  std::string wrong;
+  for (Ctl p : kLowerPanels)
+    if (controls.visible(p) != visible) wrong += std::string(" ") + controlName(p);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (visible ? "hidden:" : "visible:") << wrong;
+}
+
 TEST_F(PanelTest, LayoutItemsExcludeEachOther) {
-  const Ctl lower[3] = {Ctl::RichEdit7, Ctl::RichEdit8, Ctl::RichEdit9};
-  for (Ctl p : lower) lab->controls.setVisible(p, false);
+  for (Ctl p : kLowerPanels) lab->controls.setVisible(p, false);
   lab->userClick(Ctl::N7);
   EXPECT_TRUE(lab->checked(Ctl::N7));
   EXPECT_TRUE(lab->controls.visible(Ctl::Image9));
   // Unchecking changes nothing but the mark.
   lab->userClick(Ctl::N7);
   EXPECT_FALSE(lab->checked(Ctl::N7));
-  for (Ctl p : lower) EXPECT_TRUE(lab->controls.visible(p));
+  EXPECT_TRUE(lowerPanelsAre(lab->controls, true));
   EXPECT_EQ(lines(Ctl::RichEdit9), std::vector<std::string>{"Resolution Table (=5 (-2))"});
   EXPECT_EQ(lines(Ctl::RichEdit4), std::vector<std::string>{"Resolution Table (=0)"});
 
@@ -109,7 +120,7 @@
   // texts with column captions.
   lab->userClick(Ctl::ResT0c1c11);
   EXPECT_FALSE(lab->checked(Ctl::N7));
-  for (Ctl p : lower) EXPECT_FALSE(lab->controls.visible(p));
+  EXPECT_TRUE(lowerPanelsAre(lab->controls, false));
   EXPECT_FALSE(lab->controls.visible(Ctl::Image9));
   EXPECT_EQ(lines(Ctl::RichEdit5), std::vector<std::string>{"(=0) 0 column = -1"});
   EXPECT_EQ(lines(Ctl::RichEdit6), std::vector<std::string>{"(=0) 0 column = +1"});
@@ -124,7 +135,7 @@
   lab->userClick(Ctl::Res01231);
   EXPECT_FALSE(lab->checked(Ctl::N7));
   EXPECT_FALSE(lab->checked(Ctl::ResT0c1c11));
-  for (Ctl p : lower) EXPECT_FALSE(lab->controls.visible(p));
+  EXPECT_TRUE(lowerPanelsAre(lab->controls, false));
   EXPECT_EQ(lines(Ctl::RichEdit8), std::vector<std::string>{"Resolution Table (=4 (-1))"});  // lines kept
 
   // These items sit outside the exclusive group: a click only flips their own mark.
